The path length checks in the manifest value tests sit far from PATH_MAX, so an off-by-one in the limit goes unnoticed. The accepted long path also has a fixed size that is valid only where PATH_MAX is as large as on Linux. The tests should pin the exact edge, both for cutting an over-long value and for refusing a path, whatever PATH_MAX is.

The `CanonicalizeExistingPrefix` test builds `deep` from 3000 copies of `a/`, which is 6000 bytes, and expects `std::nullopt`. It then takes 2000 of those bytes behind the symlink and expects a resolved path. Both numbers are literals, and the comment beside them justifies the first by the limit on Linux. The documented rule is that a path of PATH_MAX bytes or more gives none, so the interesting lengths are PATH_MAX - 1 and PATH_MAX, and neither is tried.

Take a temporary directory `/tmp/t` and PATH_MAX at 4096. The refused path has 6012 bytes and the accepted one 2017. If the function compared with `>` instead of `>=`, both expectations would still hold, although a path of exactly 4096 bytes would wrongly get through. Where PATH_MAX is 1024, the 2017-byte path is over the limit, so a correct function returns `std::nullopt` and the test fails for no good reason.

I therefore derive the lengths from PATH_MAX instead of choosing better literals. The temporary directory's own length varies, so the names have to fill whatever the link and one slash leave over. For `/tmp/t/link`, which is 11 bytes, `room` is 4083. Whole `a/` names take 4082 of those bytes and a single `x` takes the last, which gives a path of 4095 bytes. That path must come back with the link resolved, and the same path with one more `x` is 4096 bytes and must be refused. When `room` is even, the last name is two bytes long, so the path never ends in a slash. An `ASSERT_EQ` on the built length guards this arithmetic, because a mistake there would quietly move the check away from the edge. The path far over the limit stays as a case, with `deep` now grown until it reaches PATH_MAX.

The `ResolveRelative` test has the same weakness. Its only over-long value is about 2 MB, so it shows what remains after the cut but not where cutting begins. I add values of PATH_MAX - 1, PATH_MAX and PATH_MAX + 1 bytes. The first two must be joined whole, and the third must lose exactly its last byte. With `/repo/` in front, the joined paths have 4101, 4102 and 4102 bytes on Linux, so `canonicalize_existing_prefix` must still refuse all three. A cut that started too early would shorten one of the first two, and the comparison on `native()` would show it.

Only the tests need to change, since the limit is already documented for the function and these expectations follow from it. The accepted path has roughly twice as many names as before, which probably costs a little more time when the function searches back for the existing part. I accept that, because short names also exercise that search over many steps. The expected result still starts from `real.parent_path()`, so a temporary directory that lies behind a symlink does not disturb the new comparison.

@@ -38,6 +38,16 @@
   // the next check to accept.
   EXPECT_EQ(joined.native(), "/repo/" + names.substr(0, PATH_MAX));
   EXPECT_FALSE(canonicalize_existing_prefix(joined));
+  // The cut begins one byte past PATH_MAX; a value up to that length is joined whole. With the
+  // base in front, all three are too long to name a file.
+  const std::size_t limit = PATH_MAX;
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string value = names.substr(0, size);
+    const fs::path at_edge = resolve_relative("/repo", value);
+    EXPECT_EQ(at_edge.native(), "/repo/" + value.substr(0, limit));
+    EXPECT_FALSE(canonicalize_existing_prefix(at_edge));
+  }
 }
 
 TEST(ManifestValues, CanonicalizeExistingPrefix) {
@@ -56,13 +66,19 @@
   // and one of PATH_MAX bytes or more cannot be opened.
   EXPECT_EQ(canonicalize_existing_prefix(dir / std::string("a\0b", 3)), std::nullopt);
   std::string deep;
-  // 3000 times 2 gives 6000 bytes, over the limit on Linux; the 2000 taken from it below stay
-  // under, so there the link is resolved and the missing names are appended.
-  for (int i = 0; i < 3000; ++i)
+  while (deep.size() < PATH_MAX)
     deep += "a/";
   EXPECT_EQ(canonicalize_existing_prefix(dir / deep / "x.tsx"), std::nullopt);
-  EXPECT_EQ(canonicalize_existing_prefix(dir / "link" / deep.substr(0, 2000) / "x.tsx"),
-            real.parent_path() / deep.substr(0, 2000) / "x.tsx");
+  // The longest path allowed has PATH_MAX - 1 bytes. `room` is what the link and the slash after
+  // it leave of them: whole `a/` names fill it up to a last name of one or two bytes. There the
+  // link is resolved and the missing names are appended; one byte more is refused.
+  const fs::path linked = dir / "link";
+  const std::size_t room = PATH_MAX - 1 - linked.native().size() - 1;
+  const std::size_t whole = (room - 1) / 2 * 2;
+  const std::string longest = deep.substr(0, whole) + std::string(room - whole, 'x');
+  ASSERT_EQ((linked / longest).native().size(), std::size_t{PATH_MAX - 1});
+  EXPECT_EQ(canonicalize_existing_prefix(linked / longest), real.parent_path() / longest);
+  EXPECT_EQ(canonicalize_existing_prefix(linked / (longest + "x")), std::nullopt);
 }
 
 // Outer blanks are trimmed and the part after the last slash or backslash decides: its dot needs
